The reading tests do not cover how two partial results combine. Nothing here checks what a pair of readings gives when joined, or what a category reports when its two roots were read differently, for example one refused and one never reached by a stopped walk. Failure messages also call an unmeasured reading "none", the word for a refused one, so a failed check could mislead whoever reads it. Please cover each pair of readings in both orders, have messages name all four readings, and check the measured size of a walk that was cut short.

`Reading` has four values: `whole`, `partial`, `none` and `unmeasured`. The last two both mean that no figure can be shown, but for different reasons. `none` means this user was refused, and `unmeasured` means a stop came before the walk counted a byte. The tests should keep the two apart as carefully as the engine does, and at present they do so only in part.

The first gap is in `said`, the helper that turns a reading into a word. It tests for `whole`, then for `partial`, and lets everything else fall through to "none". So `said(Reading::unmeasured)` gives "none" today, exactly what `said(Reading::none)` gives. Suppose a check expects a refused folder and the engine answers `unmeasured`. The message would then say "none", which looks like the right answer beside a failed check. A switch with one case per value gives "unmeasured" for that input and leaves the other three words as they are.

I prefer a switch to one more conditional in the chain. The chain hides a missing value by design, because its last branch takes whatever is left. A switch without a default lets a compiler with the usual warnings point at a value added to the enum later. The return after the switch is only there so that the function returns something on every path, and it says "unknown" instead of borrowing the name of a real reading.

The second gap is `joined`. Its contract is that the result is whole only when both parts were, none only when both were, and unmeasured when neither gave a figure and one was never reached. Every other combination must therefore be partial. Four values make ten unordered pairs, few enough to write them all out. A table of expected results is better here than a formula in the test, since a formula would repeat the rule and could share its mistake.

Two rows show the distinctions that matter most. For `none` with `unmeasured` the expected result is `unmeasured`: neither part gives a figure, but it would be false to say the whole was refused. For `whole` with `none` the expected result is `partial`, because one part does give a figure. Each pair is also tried with its operands swapped, because a join that depends on the order of its operands would make a result depend on which root comes first.

`CategoryResult::reading()` promises the same rule over a category's roots, so the same table can check it with real nodes. That is worth doing beside the bare function, because a category could fold its roots wrongly even when each join is right. For the `none` and `unmeasured` row, the category must answer true to `notMeasured()` and false to `unreadable()`. For two refused roots the answers are the other way round. For every row that gives a figure, both must be false.

This needs a category with two roots, and `categoryOf` takes a single `ScanNodePtr`. I let it take a vector of roots, and the one existing call passes `{tree}`, which builds the same one-root category as before. A second helper for two roots would duplicate the setup of the `DisplayCategory` for no benefit. The vector in the signature, and the pairs used to swap operands, call for `<vector>` and `<utility>` among the includes.

The nodes themselves can be made by hand, as the cut-walk test already does. A small helper builds one for a given reading: 4096 bytes of direct files when the reading gives a figure, `markUnreadable()` for `none`, and `markCut()` for `partial` and `unmeasured`. The last two differ only in whether a byte was counted, which is exactly how the engine separates them. Giving the whole node real bytes also keeps the table away from a different question, namely what a category says when a whole but empty root sits beside one that was never reached. I leave that question alone.

The cut-walk test has a smaller hole of the same kind. It checks that `Measured::of` never claims to be whole, but it does not say what size comes with a partial reading. With 4096 bytes counted before the stop, both the cut folder and its parent should carry 4096 bytes, and `read()` should be true. With 0 bytes counted, both should carry 0, and `read()` should be false. Without these checks, a `Measured` that lost the lower bound of a cut folder would still pass. I also add the word for the actual reading to the message of the first check there.

None of this needs a walk, a locked folder or another user, so the new test only builds nodes in memory. It names the pair in a scoped trace, since several checks share one loop and a bare mismatch would not show which row failed. I still have to run the whole suite to confirm that the engine meets the documented rule for every row. No existing expectation is loosened: the earlier checks keep their values.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/FileWalker.h"
 #include "engine/Reading.h"
@@ -39,7 +41,15 @@
     bool denied;    // `top` itself could not be opened
 };
 
-const char* said(Reading r) { return r == Reading::whole ? "whole" : r == Reading::partial ? "partial" : "none"; }
+const char* said(Reading r) {
+    switch (r) {
+    case Reading::whole: return "whole";
+    case Reading::partial: return "partial";
+    case Reading::none: return "none";
+    case Reading::unmeasured: return "unmeasured";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -119,7 +129,9 @@
         parent->rollUpTotals();
         const Reading expected = bytes > 0 ? Reading::partial : Reading::unmeasured;
         for (const auto& node : {cut, parent}) {
-            EXPECT_EQ(readingOf(*node), expected) << node->path << " " << bytes;
+            EXPECT_EQ(readingOf(*node), expected) << node->path << " " << bytes << " read " << said(readingOf(*node));
+            EXPECT_EQ(Measured::of(*node).bytes, bytes) << node->path; // what it counted is kept
+            EXPECT_EQ(Measured::of(*node).read(), bytes > 0) << node->path;
             EXPECT_EQ(notMeasured(*node), bytes == 0) << node->path;
             EXPECT_FALSE(refusedInPart(*node)) << node->path; // cut, not refused: said apart
             EXPECT_FALSE(Measured::of(*node).whole()) << node->path;
@@ -129,10 +141,19 @@
 
 namespace {
 
-CategoryResult categoryOf(ScanNodePtr root) {
+// A folder that reads as `r`: cut short with or without a byte counted, refused, or whole.
+ScanNodePtr nodeReadAs(Reading r) {
+    auto node = ScanNode::make(said(r), std::string("/") + said(r));
+    if (givesFigure(r)) node->size = node->directFileSize = 4096;
+    if (r == Reading::none) node->markUnreadable();
+    if (r == Reading::partial || r == Reading::unmeasured) node->markCut();
+    return node;
+}
+
+CategoryResult categoryOf(std::vector<ScanNodePtr> roots) {
     DisplayCategory d;
     d.id = d.title = "c";
-    return CategoryResult{d, {std::move(root)}};
+    return CategoryResult{d, std::move(roots)};
 }
 
 } // namespace
@@ -160,7 +181,7 @@
                 child->markCut();
             }
         tree->rollUpTotals();
-        result.categories.push_back(categoryOf(tree));
+        result.categories.push_back(categoryOf({tree}));
         struct Row {
             std::string path;
             Measured expected;
@@ -189,3 +210,33 @@
     test::runCommand({"chmod", "-R", "u+rwX", dir.path()});
     EXPECT_EQ(status, 0);
 }
+
+// Two parts make one reading whatever their order, and a category says the same of its
+// roots: refused only when both were, not measured when neither gave a figure otherwise.
+TEST(Reading, TwoPartsAreJoinedAlikeInEitherOrder) {
+    struct Row {
+        Reading a, b, expected;
+    };
+    const Row rows[] = {
+        {Reading::whole, Reading::whole, Reading::whole},
+        {Reading::whole, Reading::partial, Reading::partial},
+        {Reading::whole, Reading::none, Reading::partial},
+        {Reading::whole, Reading::unmeasured, Reading::partial},
+        {Reading::partial, Reading::partial, Reading::partial},
+        {Reading::partial, Reading::none, Reading::partial},
+        {Reading::partial, Reading::unmeasured, Reading::partial},
+        {Reading::none, Reading::none, Reading::none},
+        {Reading::none, Reading::unmeasured, Reading::unmeasured},
+        {Reading::unmeasured, Reading::unmeasured, Reading::unmeasured},
+    };
+    for (const Row& row : rows) {
+        for (const auto& [a, b] : {std::pair{row.a, row.b}, std::pair{row.b, row.a}}) {
+            SCOPED_TRACE(std::string(said(a)) + " and " + said(b));
+            EXPECT_EQ(joined(a, b), row.expected) << "joined: " << said(joined(a, b));
+            const CategoryResult category = categoryOf({nodeReadAs(a), nodeReadAs(b)});
+            EXPECT_EQ(category.reading(), row.expected) << "category: " << said(category.reading());
+            EXPECT_EQ(category.notMeasured(), row.expected == Reading::unmeasured);
+            EXPECT_EQ(category.unreadable(), row.expected == Reading::none);
+        }
+    }
+}
